The logo normaliser tests leave its limits loosely pinned. No stored case sits at the 1,000,000-byte mark where a picture stops keeping its own bytes, and no import sits at the largest file size still accepted. The pixel limit is tested only by a case labelled as over it, not by one a single column over. The stored-size rule is never asked directly. Stored logos are also called decodable on the strength of format and size alone. Please cover these limits and check that stored logos really decode to the picture that went in, without loosening any existing check.

The table of stored logos judges each result by its format, its size, whether its bytes equal the input, and an upper bound on its length. Format and size come from decode(), which returns reader.format() and reader.size() and nothing else. Those two values can be right while the pixels behind them are damaged or missing. A test that wants to call a stored logo decodable has to read the pixels.

The same table is loose about file length. It has a small JPEG that is kept byte for byte and a large uncompressed TIFF that becomes a PNG of the same size. The switch between the two behaviours lies somewhere between them, and the length check allows 1,000,000 bytes for a kept file. LogoNormaliser declares kMaxUnconvertedBytes as 1'000'000. If that limit moved down to half a million, or if the comparison excluded the limit itself, these rows would probably still pass.

The refusals have a similar gap. There is a row labelled "over 20 MB" and one labelled "over 64 megapixels", both expecting tooLarge. A refusal alone can't show that the largest permitted file still gets in, and the pixel row's label promises only that the picture is over the limit. The sharper question is what happens one step past it.

To hit an exact byte count I need a valid picture whose length I choose. Searching for dimensions that happen to encode to 1,000,000 bytes would be fragile, because the result depends on the compressor. A PNG ends with its IEND chunk, and readers stop there, so zeros after it change the length and leave the picture alone. QByteArray::leftJustified does this padding in one call, and a small helper named padded() gives it a meaning.

With that helper, a 40 x 20 PNG padded to 1,000,000 bytes goes into the stored table with sameBytes true, and the same PNG padded to 1'000'001 goes in with sameBytes false. The present rows have no input at either length. For the first, the stored value must equal the input, padding included. For the second, it must be a different PNG that still measures 40 x 20. The two inputs differ by one byte and nothing else, so a failure points straight at the comparison.

I read the limit as inclusive because of its name: the maximum that stays unconverted is itself unconverted. The class comment likewise says that files over 20 MB and images over 64 megapixels are refused, which leaves the exact values permitted. The tests should state that reading, since it is the contract the header gives.

For the pixels I want a check that doesn't rest only on the code under test. LogoNormaliser::decodes is public and worth calling on every stored result, but a second opinion from QImage::fromData is independent of it. The helper showsThePicture() loads the whole image, fails when it is null, and then compares the middle pixel with the colour that encoded() paints. This also catches a result that decodes to a blank or black rectangle, which neither a null check nor a size check would notice.

The colour comparison needs some tolerance. The table holds JPEG inputs and scaled ones, and both can round a channel. I allow eight steps out of 255 in each channel, which is generous for a plain colour and still far from black, white or a swapped red and blue: the red of 30 and the blue of 160 differ by 130. The middle pixel exists even for the 1024 x 1 result, because integer division puts its row at 0. One pixel is enough because the inputs are a single colour, and the full load has already forced every row through the decoder.

A checking helper that always says yes would be worse than none, so I give it negative cases. Text must make both decodes() and showsThePicture() answer false, and empty bytes must do the same for decodes(). The most telling input is pngClaiming({16, 16}), a header that claims more pixels than the file holds. decode() reports 16 x 16 for it, which is all the present checks would see, while showsThePicture() answers false because the pixel data runs out. That contrast is the reason for the new helper in one example.

The stored-size rule deserves its own table, since storedSize is public and takes nothing but a QSize. Cases that go through normalise() need a picture encoded and decoded each time, which discourages adding more. Asked directly, 1000 x 3000 gives 341 x 1024, because 1000 x 1024 / 3000 is 341.3 and each side is truncated. 1025 x 1024 gives 1024 x 1023, since 1024 x 1024 / 1025 is just above 1023. Rounding up would turn that into 1024 and be caught.

The other sizes in that table cover the edges of the same rule. 600 x 600 and 1024 x 1024 come back as they are, so a small picture is never enlarged and the limit itself is not scaled. 2048 x 1024 halves exactly to 1024 x 512, so there is no fraction to hide behind. 1 x 100000 keeps a width of one, which is the upright counterpart of the 100000 x 1 row. I keep the table of whole pictures as well, because it shows that normalise() really applies the rule.

For the pixel limit, 8001 x 8000 comes to 64,008,000 pixels against a limit of 64,000,000, so one extra column must be refused as tooLarge. The forged header keeps this cheap: the file claims the size and holds only a tiny picture. I don't add a forged 8000 x 8000 beside it, because such a file would be refused anyway for its missing pixels, and the answer would say little about the limit. A real picture of that size is too slow to decode for a row in this table.

The accepted side of the file limit gets a test of its own, since the refusal table can only hold failures. A 40 x 20 PNG padded to kMaxFileBytes is exactly 20,971,520 bytes and must import. It is far above 1,000,000 bytes, so it must also be encoded again, and the stored result has to be a small PNG that still shows the picture. Checking its length matters here: keeping the padded bytes would satisfy the format, size and colour checks and still put 20 MB into the settings.

None of this touches what the normaliser does, and the existing rows and expectations stay as they are. The cost is one temporary file of 20 MB and two buffers of about a megabyte, which is small next to the pictures already encoded for the table. Everything used comes from Qt classes the tests already rely on and from the public functions of LogoNormaliser, so no new include is needed.

@@ -125,6 +125,28 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return {reader.format(), reader.size()};
+}
+
+// The same picture in a file of exactly the given length. A PNG ends with its IEND chunk and
+// readers stop there, so the zeros behind it change the length and nothing else.
+QByteArray padded(const QByteArray &png, qint64 length)
+{
+    return png.leftJustified(length, '\0');
+}
+
+// Reads all the pixels, which decode() never does, and tells whether the middle one still has the
+// colour that encoded() paints. JPEG and scaling may round a channel, so a few steps either way
+// are allowed.
+bool showsThePicture(const QByteArray &bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return false;
+    const QColor painted(30, 90, 160);
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 8; };
+    return alike(middle.red(), painted.red()) && alike(middle.green(), painted.green())
+           && alike(middle.blue(), painted.blue());
 }
 
 // A FIFO named like a picture. Should a reader be stuck opening it the blocking way, a writer comes
@@ -211,6 +233,9 @@
         {"a large uncompressed TIFF becomes a PNG of the same size", bigTiff, "png", {600, 600}, false},
         {"100000 x 1 keeps a side of one pixel", encoded({100000, 1}, "png"), "png", {1024, 1}, false},
         {"a large JPEG decodes at the stored size", encoded({6000, 4000}, "jpeg", 80), "png", {1024, 682}, false},
+        // One picture at two lengths, a byte apart, so that only the limit can tell them apart.
+        {"1,000,000 bytes are kept", padded(encoded({40, 20}, "png"), 1'000'000), "png", {40, 20}, true},
+        {"1,000,001 bytes are encoded again", padded(encoded({40, 20}, "png"), 1'000'001), "png", {40, 20}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,10 +244,52 @@
         const Decoded d = decode(stored.value());
         EXPECT_EQ(d.format, c.format);
         EXPECT_EQ(d.size, c.size);
+        // The format and the size come from the header alone; these two need the pixels as well.
+        EXPECT_TRUE(LogoNormaliser::decodes(stored.value()));
+        EXPECT_TRUE(showsThePicture(stored.value()));
         // Compares bytes, not pictures: a logo encoded again would count as changed even if it
         // looked the same.
         EXPECT_EQ(stored.value() == c.input, c.sameBytes);
         EXPECT_LE(stored.value().size(), c.sameBytes ? 1'000'000 : 4'000'000);
+    }
+}
+
+// The checks for a readable picture have to say no as well, or their yes would mean nothing.
+TEST(LogoNormaliserTest, BytesWithoutAPictureDontDecode)
+{
+    EXPECT_TRUE(LogoNormaliser::decodes(encoded({8, 8}, "png")));
+    EXPECT_FALSE(LogoNormaliser::decodes("not an image at all"));
+    EXPECT_FALSE(LogoNormaliser::decodes(QByteArray()));
+
+    EXPECT_FALSE(showsThePicture("not an image at all"));
+    // The header reads well and the pixels run out: the size alone would let this one pass.
+    const QByteArray hollow = pngClaiming({16, 16});
+    EXPECT_EQ(decode(hollow).size, QSize(16, 16));
+    EXPECT_FALSE(showsThePicture(hollow));
+}
+
+// The rule for the size by itself, with no picture to encode: the longest side comes down to 1024,
+// the other follows and is truncated, and neither is enlarged or falls below one pixel.
+TEST(LogoNormaliserTest, TheStoredSizeFollowsTheLongestSide)
+{
+    // 1000 x 1024 / 3000 = 341.3 is stored as 341, and 1024 x 1024 / 1025 = 1023.001 as 1023.
+    const struct
+    {
+        const char *name;
+        QSize pixels;
+        QSize stored;
+    } cases[] = {
+        {"a small picture is not enlarged", {600, 600}, {600, 600}},
+        {"both sides at the limit", {1024, 1024}, {1024, 1024}},
+        {"both sides one over", {1025, 1025}, {1024, 1024}},
+        {"one side one over", {1025, 1024}, {1024, 1023}},
+        {"exactly half", {2048, 1024}, {1024, 512}},
+        {"upright", {1000, 3000}, {341, 1024}},
+        {"an upright line keeps its one pixel", {1, 100000}, {1, 1024}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LogoNormaliser::storedSize(c.pixels), c.stored);
     }
 }
 
@@ -253,6 +320,8 @@
         {"an empty file", temp.writeFile("empty.png", ""), LogoNormaliser::Failure::notAnImage},
         {"over 20 MB", temp.filePath("big.png"), LogoNormaliser::Failure::tooLarge},
         {"over 64 megapixels", temp.writeFile("huge.png", huge), LogoNormaliser::Failure::tooLarge},
+        // 64,008,000 pixels: a single column too many.
+        {"8001 x 8000", temp.writeFile("over.png", pngClaiming({8001, 8000})), LogoNormaliser::Failure::tooLarge},
         {"missing", temp.filePath("nothing.png"), LogoNormaliser::Failure::unreadable},
         {"a folder named .png", temp.mkdir("folder.png"), LogoNormaliser::Failure::notAFile},
         {"a device that never ends", QStringLiteral("/dev/zero"), LogoNormaliser::Failure::notAFile},
@@ -272,6 +341,22 @@
     const auto stored = LogoNormaliser::importFile(fifo.path());
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(stored.error(), LogoNormaliser::Failure::notAFile);
+}
+
+// The accepted side of the limit on the file: at exactly 20 MB it is still read. It is far too
+// large to keep its own bytes, so what is stored is the picture without the padding.
+TEST(LogoNormaliserTest, AFileAtTheSizeLimitIsImported)
+{
+    testsupport::TempDir temp;
+    const QByteArray atLimit = padded(encoded({40, 20}, "png"), LogoNormaliser::kMaxFileBytes);
+    ASSERT_EQ(atLimit.size(), 20'971'520);
+    const auto stored = LogoNormaliser::importFile(temp.writeFile("limit.png", atLimit));
+    ASSERT_TRUE(stored.ok());
+    const Decoded d = decode(stored.value());
+    EXPECT_EQ(d.format, QByteArray("png"));
+    EXPECT_EQ(d.size, QSize(40, 20));
+    EXPECT_TRUE(showsThePicture(stored.value()));
+    EXPECT_LE(stored.value().size(), 1'000'000);
 }
 
 class DocumentPaneTest : public ::testing::Test
